The sample pool tests don't pin down what happens when one sample has several holders, although pins and media objects share samples. Nothing checks that a buffer goes back to its pool on the last release rather than the first, whether for a changed request, a waiting thread, a pool whose owner is gone, or readers on several threads. `Renew`, which depends on being the only holder, has no test at all. Please cover these cases, and also check that a fresh sample's stop time is 0, not just its start. All existing checks should stay.

The pool's central promise concerns ownership: a sample's bytes belong to its holder until the last `Release`, and that release gives the buffer back. The present tests exercise returning a buffer mostly through one `Reference<MediaSample>` that is cleared or goes out of scope. With a single holder, the first release is also the last, so those tests can't tell a correct count from one that returns the buffer too early.

`StatesAreKept` shows the gap clearly. It takes the single buffer, decommits, expects `VFW_E_BUFFERS_OUTSTANDING`, clears `sample` and then expects `SetProperties` to succeed. Suppose `Release` gave the buffer back on every call and ignored the count. The test would still pass, because it makes just one such call on that sample.

With a second reference taken through `Share` before `sample.Clear()`, the same sequence tells the two behaviours apart. After the first drop, `SetProperties` must still return `VFW_E_BUFFERS_OUTSTANDING`. A pool that returned the buffer early would accept the request and return `S_OK`, which fails the new check. The existing `S_OK` expectation moves behind the second drop and keeps its meaning.

The waiting test has the same weakness from the other side. The waiter blocks while `first` holds the only buffer, and clearing `first` wakes it. I want one extra stage: share the sample, drop `first`, pause another 20 milliseconds and expect `got` to still be 0. Only then does `second.Clear()` let the waiter through. The extra pause can't make a correct pool fail, because the waiter has no free buffer to take during it. A faulty pool might go unnoticed if the waiter is scheduled late, which is the same limitation that the existing pause has.

`ASampleOutlivesItsPoolsOwner` writes one byte after the pool's reference has gone. That covers a single surviving holder. I add a second holder, let the first go, and then read the byte and write it again through the same address. This matters because the pool's memory must survive until the last reference goes, and at that point there is no owner left to keep it alive.

`Renew` deserves a test of its own. It returns false unless the reference count is exactly 1; otherwise it clears the length, the sync point and the time and returns true. A holder that wants to reuse a sample depends on both halves of this. If `Renew` succeeded while someone else still had the sample, it would wipe a length and time that the other holder may be reading.

So the new test gives the sample the time 5 to 6, a sync point and a length of 40, and then adds a second holder. `Renew` must return false and leave all of those values alone. Once the second holder is gone, `Renew` must return true, and the sample must look as it does fresh from the pool, with the same address and the same size of 100.

The second holder comes in two forms. A pin takes another `MediaSample` reference through `Share`, while a media object gets an `IMediaBuffer` through `QueryInterface`. Both must count against `Renew`, because the interface documentation says that `QueryInterface` hands out a reference. A loop over the two forms keeps the expectations identical and also shows that a renewed sample can be filled, shared and renewed once more.

Fresh now has to be checked in two tests, so I put those checks in a small helper, `ExpectFresh`, and use it in `ASampleStartsFreshAndKeepsItsBounds` as well. The lines there set both `start` and `stop` to 7 but only compare `start` with 0 after `GetTime` returns false. The header promises that both are 0 when the sample has no time. With the helper, a leftover stop of 6 from the first round would fail in the second round, whereas today it would pass unnoticed.

The last piece is concurrency. The existing thread test ends by expecting `clashes` to be 0, and I want a companion in which the threads share samples. One thread fills a buffer and gives a reference to each of three readers, and whichever holder finishes last returns the buffer. That is the case where a wrong decrement, or a return on any drop but the last, would corrupt data that another thread is still reading.

For the handover I use one atomic slot for each reader. The filling thread waits until the slot is empty, calls `AddRef` and stores the pointer; the reader exchanges the slot with null and owns the reference it took. A queue with a mutex would also work, but it needs more machinery and adds locking around the very operations under test. Because a slot is refilled only after it has been emptied, every reader sees every round in order and knows which byte to expect. Each reference is used by one thread at a time, as the `MediaSample` contract requires.

The pool in that test has two buffers for 2000 rounds, so buffers are reused constantly. In round 300 the filler writes 300 cut to a byte, which is 44, and each reader expects 44 in all 64 positions. If the buffer went back after the first reader's release, the filler could write 45 or a later value while another reader is still comparing, and `clashes` would count it. There is no deadlock: readers always empty their slots, and `GetBuffer` waits only until earlier holders are done.

After the readers have joined, all references are gone. Decommitting and asking for new properties must then return `S_OK`. This catches the opposite mistake, a reference that is never counted down, which could otherwise stay hidden if it struck near the end of the run. An earlier leak of both buffers would leave the filler waiting in `GetBuffer`, so the test would hang rather than pass.

I don't check the numbers that `AddRef` and `Release` return. The tests should pin down what holders depend on, namely when the buffer comes back and when `Renew` agrees, and those outcomes show a wrong count anyway. None of this needs a change to the pool itself, and each expectation follows from the documented contract or from the inline code of `MediaSample`. The description at the top of the file should also mention samples with several holders, since they become one of its subjects.

@@ -1,4 +1,4 @@
-// Buffer pools: sizes, states, waiting, and many threads at once.
+// Buffer pools: sizes, states, waiting, samples with several holders, and many threads at once.
 #include "platform/sample_pool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
   AllocatorProperties actual = {};
   EXPECT_EQ(pool->SetProperties(&request, &actual), S_OK);
   return pool;
+}
+
+// Expects a sample to be as the pool hands it out: no bytes used, no sync point and no time.
+void ExpectFresh(const MediaSample* sample) {
+  int64_t start = 7, stop = 7;
+  // With no time set, GetTime returns false and writes 0 over both.
+  EXPECT_FALSE(sample->GetTime(&start, &stop));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(stop, 0);
+  EXPECT_FALSE(sample->IsSyncPoint());
+  EXPECT_EQ(sample->GetActualDataLength(), 0);
 }
 
 TEST(SamplePool, GivesWhatWasAskedForOrMore) {
@@ -81,12 +92,8 @@
   for (int round = 0; round < 2; ++round) {
     Reference<MediaSample> sample;
     ASSERT_EQ(pool->GetBuffer(sample.Receive()), S_OK);
+    ExpectFresh(sample.Get());
     int64_t start = 7, stop = 7;
-    // With no time set, GetTime returns false and writes 0 over the start.
-    EXPECT_FALSE(sample->GetTime(&start, &stop));
-    EXPECT_EQ(start, 0);
-    EXPECT_FALSE(sample->IsSyncPoint());
-    EXPECT_EQ(sample->GetActualDataLength(), 0);
     sample->SetTime(5, 6);
     EXPECT_TRUE(sample->GetTime(&start, &stop));
     EXPECT_EQ(stop, 6);
@@ -115,6 +122,43 @@
   }
 }
 
+TEST(SamplePool, ASampleIsRenewedForItsOnlyHolder) {
+  const Reference<IMemAllocator> pool = Pool(1, 100);
+  pool->Commit();
+  Reference<MediaSample> sample;
+  ASSERT_EQ(pool->GetBuffer(sample.Receive()), S_OK);
+  uint8_t* const data = sample->GetPointer();
+  // The second holder has the sample itself in the first round, as a pin does, and its
+  // IMediaBuffer in the second, as a media object does.
+  for (const bool asMediaBuffer : {false, true}) {
+    sample->SetTime(5, 6);
+    sample->SetSyncPoint(true);
+    EXPECT_EQ(sample->SetActualDataLength(40), S_OK);
+    Reference<MediaSample> second;
+    Reference<IMediaBuffer> buffer;
+    if (asMediaBuffer) {
+      ASSERT_EQ(sample->QueryInterface(IID_IMediaBuffer, buffer.ReceiveVoid()), S_OK);
+    } else {
+      second.Share(sample.Get());
+    }
+    // With two holders, Renew refuses and leaves the sample as it was.
+    EXPECT_FALSE(sample->Renew());
+    int64_t start = 0, stop = 0;
+    EXPECT_TRUE(sample->GetTime(&start, &stop));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(stop, 6);
+    EXPECT_TRUE(sample->IsSyncPoint());
+    EXPECT_EQ(sample->GetActualDataLength(), 40);
+    second.Clear();
+    buffer.Clear();
+    // The only holder gets a fresh sample over the same bytes.
+    EXPECT_TRUE(sample->Renew());
+    ExpectFresh(sample.Get());
+    EXPECT_EQ(sample->GetPointer(), data);
+    EXPECT_EQ(sample->GetSize(), 100);
+  }
+}
+
 TEST(SamplePool, StatesAreKept) {
   const Reference<IMemAllocator> pool = Pool(1, 10);
   Reference<MediaSample> sample;
@@ -129,7 +173,12 @@
   ASSERT_EQ(pool->GetBuffer(sample.Receive()), S_OK);
   pool->Decommit();
   EXPECT_EQ(pool->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+  // With two holders, the sample is out until the second one lets go as well.
+  Reference<MediaSample> second;
+  second.Share(sample.Get());
   sample.Clear();
+  EXPECT_EQ(pool->SetProperties(&request, &actual), VFW_E_BUFFERS_OUTSTANDING);
+  second.Clear();
   EXPECT_EQ(pool->SetProperties(&request, &actual), S_OK);
 }
 
@@ -144,6 +193,13 @@
   // stay writable.
   uint8_t* const data = sample->GetPointer();
   data[9] = 1;
+  // The bytes also stay for a second holder once the first has let go.
+  Reference<MediaSample> second;
+  second.Share(sample.Get());
+  sample.Clear();
+  EXPECT_EQ(second->GetPointer(), data);
+  EXPECT_EQ(data[9], 1);
+  data[9] = 2;
 }
 
 TEST(SamplePool, WaitsForABufferAndWakesOnDecommit) {
@@ -166,7 +222,13 @@
   // The pause gives the waiter time to return early if GetBuffer did not block.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(got, 0);
+  // Dropping one of two references gives no buffer back, so the waiter stays blocked.
+  Reference<MediaSample> second;
+  second.Share(first.Get());
   first.Clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(got, 0);
+  second.Clear();
   while (got == 0) std::this_thread::yield();
   pool->Decommit();
   waiter.join();
@@ -196,5 +258,48 @@
   EXPECT_EQ(clashes, 0);
 }
 
+TEST(SamplePool, TheLastOfSeveralHoldersGivesTheBufferBack) {
+  // This thread fills each buffer with the number of the round and gives every reader a reference
+  // of its own. A buffer that came back before its last holder was done would be filled again
+  // under a reader, which then finds bytes of a later round.
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 2000;
+  const Reference<IMemAllocator> pool = Pool(2, 64);
+  pool->Commit();
+  std::atomic<MediaSample*> slots[kReaders] = {};
+  std::atomic<int> clashes{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        MediaSample* taken = nullptr;
+        while ((taken = slots[t].exchange(nullptr)) == nullptr) std::this_thread::yield();
+        const Reference<MediaSample> sample(taken);
+        const uint8_t* const data = sample->GetPointer();
+        for (int k = 0; k < 64; ++k)
+          if (data[k] != static_cast<uint8_t>(i)) ++clashes;
+      }
+    });
+  for (int i = 0; i < kRounds; ++i) {
+    Reference<MediaSample> sample;
+    EXPECT_EQ(pool->GetBuffer(sample.Receive()), S_OK);
+    uint8_t* const data = sample->GetPointer();
+    for (int k = 0; k < 64; ++k) data[k] = static_cast<uint8_t>(i);
+    for (std::atomic<MediaSample*>& slot : slots) {
+      // A slot is filled again only after its reader has emptied it, so no round is skipped.
+      while (slot.load() != nullptr) std::this_thread::yield();
+      sample->AddRef();
+      slot.store(sample.Get());
+    }
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(clashes, 0);
+  // No reference is left, so both buffers are back and the properties may change.
+  pool->Decommit();
+  const AllocatorProperties request = {1, 10, 0};
+  AllocatorProperties actual = {};
+  EXPECT_EQ(pool->SetProperties(&request, &actual), S_OK);
+}
+
 }  // namespace
 }  // namespace orbel
